The airship cinematic tests cover the arrival, the map shown in the middle of it, and a landing that runs to its end. Several edge cases around these have no check: the map shown once the arrival is over, the map hidden again after it cut the arrival short, a landing stopped halfway, and the airship leaving the open island and arriving at another one. Please cover these cases. In each, the open island must keep its taps, camera input and view, and no cinematic may start or resume. A regression here would leave the player with an island that takes no input.

The comment at the top of the test file sums up what is covered: the first arrival, showing the world map in the middle of it, and the landing at the open island with the propeller winding down. These are the main paths. What I miss are the moments just beside them, where a cinematic has already ended, is cut short, or should not start at all. A mistake there is costly, because the cinematic holds the island's input and camera while it plays.

The first gap is at the end of the arrival test. It waits for PropellerWindDownDuration plus 0.1 seconds, checks that the propeller sprite has stopped with an FPS of 0, and finishes. The world map is not shown after that point. In the game this is the ordinary case, since a player opens the map long after the arrival. If the handler for the map stopped a cinematic that is already over, it could move the view or the bars, and this test would not notice.

The second gap is in the map test. After the map has ended the arrival, the test waits five seconds and checks two things: the cinematic's camera is disabled and the island's interaction is not disabled. The map stays visible throughout that wait. Hiding it is another visibility change, and it is the one that brings the player back to the island. I want to pin down that the arrival does not resume then, and that the airship is still moored.

The third gap is the landing. AirshipCinematic has a public StopAnimation, and the landing has its own public entry, StartAnimation, which takes neither the island nor its camera operator. Stopping in that state is different from stopping an arrival, because there is nothing to hand back. The airship should still end at its mooring, at altitude 0, and the rest of the descent should not play afterwards.

The fourth gap is an airship that leaves the open island. The header says that the airship is shown while it is at the open island and that it glides down when it lands there. So an arrival at Island02 while Island01 is open should play nothing on Island01, and the airship should stay hidden. With connections in both directions in the fixture, a 30-second travel is enough to reach that state.

All four cases ask the same question: is the island free? That means the cinematic is not playing, its camera is disabled, CinematicPlaying is false, the interaction is not disabled and the camera operator's input is enabled. Repeating five checks at every point would be long and easy to get uneven, so I put them in a fixture helper, ExpectIslandFree. It takes a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which moment broke. In the map test the helper takes the place of the two checks after the wait. It contains both of them, so nothing is lost.

I keep the altitude, the bars and the view out of the helper. The view differs between the tests: the arrival test moves the island's camera to `moved`, while the others leave it at IslandCameraAt. The altitude matters only where a descent has ended or been stopped. For the travel test I make no claim about the altitude of a hidden airship, since nobody sees it.

For the halfway stop I call StartAnimation directly instead of sending the airship away and back. That reaches the descent without two 30-second travels. DescentDelay is 0.3 and DescentDuration is 4.2, so the whole landing takes 4.5 seconds plus probably a few frames before the timelines start. At 2 seconds the airship is therefore still in the air, and the test asserts an altitude above 0 before it stops. After StopAnimation it expects exactly 0. It then waits another 4.2 seconds, which is longer than the roughly 2.5 seconds that were left, and expects the island still free, the altitude still 0 and the island's camera where it was.

For the travel, the airship starts landed at Island01, which the test asserts through AirshipShown. One second after StartTravelling the state should be Travelling and the airship hidden. Thirty seconds later, 31 in total, CurrentIslandId should be Island02. I check the island and not the state there, because whether the airship hovers or lands at an island that is not open is AirshipState's business. What matters here is that Island01 stays free and its camera still looks at (-400, -300).

These cases only add expectations about behaviour that the class already promises, so I expect them to hold with the program as it stands. I have no view of how StopAnimation is written inside, so I rely on the header's contract and on what the map test already establishes about a stop. The comment at the top needs to name the new cases as well, since it serves as the file's summary of coverage.

@@ -1,7 +1,8 @@
 // The airship's cinematic on an island: the first arrival (its camera looks closely at the platform
 // between bars while the airship descends, then draws back to the island's view, which may move
-// meanwhile; the island's taps and camera held until the island's camera takes over), showing the world map in the middle of it, and
-// the landing at the open island (the descent alone, the propeller winding down after it).
+// meanwhile; the island's taps and camera held until the island's camera takes over), showing the world map in the middle of it or
+// after it, the landing at the open island (the descent alone, the propeller winding down after it;
+// or stopped halfway), and an arrival at another island, which leaves the open one alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,16 @@
         return {p.x, p.y};
     }
 
+    // No cinematic plays and none holds the island: it takes taps and its camera takes input.
+    void ExpectIslandFree(const AirshipCinematic& cinematic, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cinematic.IsPlaying());
+        EXPECT_FALSE(cinematic.CinematicCamera()->Enabled());
+        EXPECT_FALSE(island->CinematicPlaying());
+        EXPECT_FALSE(input->IslandInteractionDisabled());
+        EXPECT_TRUE(cameraOperator->InputEnabled());
+    }
+
     WorldMap& Map() { return *_worldMap; }
     IslandsManager& Manager() { return *_manager; }
 
@@ -177,6 +188,13 @@
     Seconds(AirshipCinematic::PropellerWindDownDuration + 0.1);
     EXPECT_FALSE(cinematic.PropellerAnimatedSprite()->IsPlaying());
     EXPECT_FLOAT_EQ(cinematic.PropellerAnimatedSprite()->FPS(), 0.0f);
+    // The world map shown now finds nothing to end: the island keeps its view.
+    Map().ToggleWorldMap(true);
+    ExpectIslandFree(cinematic, "the map shown after the arrival");
+    EXPECT_EQ(cinematic.Altitude(), 0.0f);
+    EXPECT_EQ(cinematic.Bars()->Coverage(), 0.0f);
+    EXPECT_EQ(At(*camera), (engine::Vector2{moved.x, moved.y}));
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), IslandZoom);
 }
 
 TEST_F(AirshipCinematicTest, ShowingTheWorldMapEndsItAtOnceAndGivesTheIslandBack) {
@@ -196,10 +214,14 @@
     EXPECT_EQ(At(*cinematic.CinematicCamera()), At(*camera));
     EXPECT_EQ(At(*camera), (engine::Vector2{IslandCameraAt.x, IslandCameraAt.y}));
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), IslandZoom);
-    // Nothing of it comes back later.
+    // Nothing of it comes back later, nor when the map is hidden again.
     Seconds(5);
-    EXPECT_FALSE(cinematic.CinematicCamera()->Enabled());
-    EXPECT_FALSE(input->IslandInteractionDisabled());
+    ExpectIslandFree(cinematic, "the map still shown");
+    Map().ToggleWorldMap(false);
+    Seconds(1);
+    ExpectIslandFree(cinematic, "the map hidden again");
+    EXPECT_EQ(cinematic.Altitude(), 0.0f);
+    EXPECT_TRUE(cinematic.AirshipShown());  // still moored
 }
 
 TEST_F(AirshipCinematicTest, LandingAtTheOpenIslandDescendsWithoutTakingTheIsland) {
@@ -226,5 +248,37 @@
     EXPECT_TRUE(cinematic.PropellerTweener()->IsPlaying());
 }
 
+TEST_F(AirshipCinematicTest, StoppingTheLandingHalfwayMoorsTheAirship) {
+    AirshipCinematic& cinematic = OpenIsland(I1);
+    cinematic.StartAnimation();
+    Seconds(2);
+    ASSERT_TRUE(cinematic.IsPlaying());
+    ASSERT_GT(cinematic.Altitude(), 0.0f);
+    cinematic.StopAnimation();
+    ExpectIslandFree(cinematic, "the landing just stopped");
+    EXPECT_EQ(cinematic.Altitude(), 0.0f);
+    EXPECT_TRUE(cinematic.AirshipShown());
+    // The rest of the descent does not play later.
+    Seconds(AirshipCinematic::DescentDuration);
+    ExpectIslandFree(cinematic, "after the stopped landing");
+    EXPECT_EQ(cinematic.Altitude(), 0.0f);
+    EXPECT_EQ(At(*camera), (engine::Vector2{IslandCameraAt.x, IslandCameraAt.y}));
+}
+
+TEST_F(AirshipCinematicTest, ArrivingAtAnotherIslandPlaysNothingOnTheOpenOne) {
+    AirshipCinematic& cinematic = OpenIsland(I1);
+    ASSERT_TRUE(cinematic.AirshipShown());
+    Map().Airship().StartTravelling(I2, 30, Currency::CashCurrency(Decimal(0)), CurrenciesSpentReason::AirshipSend, {});
+    Seconds(1);
+    ASSERT_EQ(Map().Airship().CurrentState(), AirshipState::State::Travelling);
+    EXPECT_FALSE(cinematic.AirshipShown());
+    ExpectIslandFree(cinematic, "the airship on its way");
+    Seconds(30);
+    ASSERT_EQ(Map().Airship().CurrentIslandId(), I2);
+    EXPECT_FALSE(cinematic.AirshipShown());
+    ExpectIslandFree(cinematic, "the airship at the other island");
+    EXPECT_EQ(At(*camera), (engine::Vector2{IslandCameraAt.x, IslandCameraAt.y}));
+}
+
 }  // namespace
 }  // namespace kor
